The Settings app runs a single command per process, and each process loads all the preference bundles of the device again. A setup that changes ten settings therefore needs ten runs, and no single process can make a change and then show its effect.

Please add a `batch FILE` command that runs the `list`, `show`, `set` and `tap` commands of a text file in order, in one process. A malformed file should be refused before any of its commands runs. A refused command should stop the batch and name its line. The help and the refusal texts that list the commands should include the new command.

Today `run` parses one command line, chooses the device root, calls `settings::loadEntries()` and then does one thing: the list, or whatever `runCommand` makes of `options.words`. `loadEntries` loads the bundle of each entry and makes its root pane, so that work is repeated for each setting a script changes. The panes also live only as long as the process, so a `set` followed by a `show` always reads a freshly made pane, never the one that was just changed.

The parser is what stands in the way. The loop over `kCommands` compares the first word with each name and the word count with `arguments + 1`, and anything else is refused with status 2. `Settings batch setup.txt` gives the words `batch` and `setup.txt`, matches no name, and ends with `unknown command "batch" (the commands are list, show, set, tap)`.

One alternative is to let `set` take several LABEL VALUE pairs. That covers only one pane and one command, and it would loosen the exact word count that the table checks. Several commands on one command line would need a separator word, which could clash with a label or a value. A file avoids both problems, can carry comments, and leaves the existing command forms as they are.

The file needs a way to separate words, because labels and values may contain spaces. I choose a tab, for two reasons. `list` already separates its columns with tabs, and a tab needs no quoting rules, so quotes and backslashes in a value stand for themselves. The cost is that a word containing a tab cannot be written in a batch file. Such a value can still be passed to a plain `set` on the command line.

Splitting at each tab also keeps empty words. A line with `set`, `Sounds`, `Greeting` and a final tab gives four words, the last of them empty. That matches `set PANE LABEL VALUE` and asks for an empty text. If I collapsed runs of tabs, the same line would have three words and be refused, so I do not collapse them.

The check of a command's name and argument count should exist once. I move it out of `parse` into `commandError`, which answers the reason or an empty string. `parse` passes a reason on to `programs::refuseCommandLine`, so the command line keeps status 2 and the same message for a wrong argument count. The batch reader uses the same function for each line of the file, so the two cannot come to disagree about what a command is.

I read and check the whole file before running any of it. Suppose line 1 of `setup.txt` is a comment, line 2 holds `set`, `Sounds` and `Volume`, and line 3 is a valid `show`. Line 2 has three words where `set` needs four, so the app says `setup.txt:2: the command is "set PANE LABEL VALUE"` and exits with status 1 without running anything. Running lines as they are read would leave a device half configured because of a typing mistake further down.

Some refusals only appear while running, such as a missing pane or a value that a row does not take. There the batch stops, because later lines probably rely on earlier ones. `runCommand` already prints the reason, and `runBatch` adds a second message with the file and line number, so I do not have to pass a prefix through every refusal. The earlier lines stay in effect. Undoing them would mean storing old values and could not reverse a button's action, so the help simply says that the batch stops there.

The status for a bad file deserves a decision. Status 2 means a command line that the app does not take, and `batch setup.txt` is a proper command line even when the file is wrong. I therefore use `refuse`, which gives status 1, for an unreadable file, for a malformed line and for a refused command. `batch` without a file name is still a command line error with status 2, since the table gives it one argument.

A batch inside a batch is refused by the reader, with its own message. Allowing it would let a file name itself and recurse without end, and it would raise the question of which file a line number belongs to. The check comes before `commandError`, since `batch` is a valid name there.

On reading, a trailing carriage return is dropped so that a file with Windows line endings works. Without that, the last word of `set`, `Sounds`, `Enabled`, `on` would be `on` plus a carriage return, which a switch does not take. Empty lines and lines that start with `#` are skipped but still counted, so the reported numbers agree with a text editor. I also check `in.bad()` after the loop, because opening a directory can succeed and only the read then fails.

For the batch to reuse the existing code, `runCommand` has to work on words alone. It now takes the vector and handles `list` itself, while the screenshot case moves to `run`, where `shotPane` and `out` are at hand. `--screenshot` still opens the pane with `settings::openPane` and refuses with the same error. Each batch line opens its pane by its full name, so a pane opened by a `tap` line is not a starting point for the next line.

Output order matters once several commands share a process. Standard output is normally buffered when it goes to a file, while refusals go to standard error, so a refusal on line 5 could appear above the output of line 3 when both go to one log. I flush standard output after each command, which keeps the two in order. None of the refusing paths in `runCommand` prints to standard output first, so that is enough.

A test should run a file with a comment, a `set` and a `show` of the same pane, and expect the new value and status 0. It should also pin down that a malformed last line leaves an earlier `set` undone, that a refused `set` in the middle gives status 1 with its line number and keeps later lines from running, and that a nested `batch` and a missing file are refused with status 1. The two texts that list the commands, for a missing and for an unknown command, now include `batch`, so a test that compares either one in full has to follow.

@@ -8,13 +8,19 @@
 //   Settings [--device-root DIR] show PANE
 //   Settings [--device-root DIR] set PANE LABEL VALUE
 //   Settings [--device-root DIR] tap PANE LABEL
+//   Settings [--device-root DIR] batch FILE
 //   Settings [--device-root DIR] --screenshot PANE --out FILE.png
 //   Settings --help | --version
 //
+// A batch is a text file of the other commands, one a line with its words
+// separated by tabs, done in order on the same panes. The whole file is
+// checked before its first command runs; a refused command ends the batch.
+//
 // An entry that cannot be opened is said on the standard error, and the
 // others work. Status 0 when the command was done, 1 when it was refused
-// (no such pane or row, a value the row does not take), 2 for a command line
-// the app does not take.
+// (no such pane or row, a value the row does not take, a batch file that
+// cannot be read or has a line that is no command), 2 for a command line the
+// app does not take.
 #include "Entries.h"
 #include "Panes.h"
 #include "foundation/Device.h"
@@ -28,9 +34,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,7 @@
     "       Settings [--device-root DIR] show PANE\n"
     "       Settings [--device-root DIR] set PANE LABEL VALUE\n"
     "       Settings [--device-root DIR] tap PANE LABEL\n"
+    "       Settings [--device-root DIR] batch FILE\n"
     "       Settings [--device-root DIR] --screenshot PANE --out FILE.png\n"
     "       Settings --help | --version\n";
 
@@ -50,7 +59,10 @@
     "PANE is an entry's label (\"nyxtone\"), then the labels of the links on the way to a\n"
     "child pane, \"/\"-separated (\"nyxtone/Custom Colours\"). A switch is set with on, off,\n"
     "true, false, 1 or 0; a list with one of its titles or values; an edit text with any\n"
-    "text. Status 1 when the app refuses what is asked, 2 for a command line it does not take.";
+    "text. Status 1 when the app refuses what is asked, 2 for a command line it does not take.\n"
+    "A batch FILE (a host path) holds one list, show, set or tap command a line, its words\n"
+    "separated by single tabs; empty lines and lines that start with \"#\" are skipped. Nothing\n"
+    "is run when a line is no command; a command that is refused stops the batch there.";
 
 constexpr int kRefused = 1;
 
@@ -69,7 +81,23 @@
 constexpr Command kCommands[] = {{"list", 0, "list"},
                                  {"show", 1, "show PANE"},
                                  {"set", 3, "set PANE LABEL VALUE"},
-                                 {"tap", 2, "tap PANE LABEL"}};
+                                 {"tap", 2, "tap PANE LABEL"},
+                                 {"batch", 1, "batch FILE"}};
+
+// Why `words` (at least one) are not a command with its arguments; "" when
+// they are.
+std::string commandError(const std::vector<std::string>& words) {
+    for (const Command& c : kCommands) {
+        if (words.front() == c.name) {
+            if (words.size() == c.arguments + 1) {
+                return "";
+            }
+            return std::string("the command is \"") + c.form + "\"";
+        }
+    }
+    return "unknown command \"" + words.front() +
+           "\" (the commands are list, show, set, tap, batch)";
+}
 
 // Answers nullopt when the app should go on, else the status to exit with.
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -77,7 +105,7 @@
     app->add_option("--device-root", options.deviceRoot,
                     "the device to run on (else NYXTONE_DEVICE_ROOT, else the build's)")
         ->type_name("DIR");
-    app->add_option("command", options.words, "list, show, set or tap, and its arguments")
+    app->add_option("command", options.words, "list, show, set, tap or batch, and its arguments")
         ->type_name("COMMAND");
     app->add_option("--screenshot", options.shotPane, "draw PANE into the --out file")
         ->type_name("PANE");
@@ -107,19 +135,13 @@
     }
     if (options.words.empty()) {
         return programs::refuseCommandLine(
-            kProgram, "a command is required: list, show, set or tap (or --screenshot)");
-    }
-    for (const Command& c : kCommands) {
-        if (options.words.front() == c.name) {
-            if (options.words.size() == c.arguments + 1) {
-                return std::nullopt;
-            }
-            return programs::refuseCommandLine(kProgram,
-                                               std::string("the command is \"") + c.form + "\"");
-        }
-    }
-    return programs::refuseCommandLine(kProgram, "unknown command \"" + options.words.front() +
-                                                     "\" (the commands are list, show, set, tap)");
+            kProgram, "a command is required: list, show, set, tap or batch (or --screenshot)");
+    }
+    const std::string error = commandError(options.words);
+    if (!error.empty()) {
+        return programs::refuseCommandLine(kProgram, error);
+    }
+    return std::nullopt;
 }
 
 int refuse(const std::string& why) {
@@ -163,17 +185,18 @@
     return screen::screenshotCommand(shown, out, kProgram);
 }
 
-int runCommand(const std::vector<settings::Entry>& entries, const Options& options) {
-    const std::vector<std::string>& w = options.words;
-    const std::string& paneName = options.shotPane ? *options.shotPane : w.at(1);
+// Does one command but batch: `w` is its name and its arguments, as
+// commandError takes them.
+int runCommand(const std::vector<settings::Entry>& entries, const std::vector<std::string>& w) {
+    if (w[0] == "list") {
+        return list(entries);
+    }
+    const std::string& paneName = w.at(1);
     std::string error;
     Ref<PSListController> pane = settings::openPane(entries, paneName, error);
     if (!pane) {
         return refuse(error);
     }
-    if (options.shotPane) {
-        return screenshot(pane.get(), *options.out);
-    }
     if (w[0] == "show") {
         std::fputs(settings::describePane(pane.get()).c_str(), stdout);
         return 0;
@@ -197,6 +220,78 @@
     return 0;
 }
 
+// One command of a batch file and the number of its line, from 1.
+struct BatchLine {
+    size_t number;
+    std::vector<std::string> words;
+};
+
+// The words between the tabs of `line`; two tabs in a row hold an empty word.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        words.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// The commands of the batch file at the host path `path`; none, with `error`
+// saying why, when it cannot be read or one of its lines is no command.
+std::vector<BatchLine> readBatch(const std::string& path, std::string& error) {
+    const std::string unreadable = "the batch file \"" + path + "\" cannot be read";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return {};
+    }
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        std::vector<std::string> words = splitAtTabs(text);
+        // A batch in a batch could name its own file and never end.
+        const std::string why = words.front() == "batch"
+                                    ? std::string("a batch file takes no batch command")
+                                    : commandError(words);
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return {};
+        }
+        lines.push_back({number, std::move(words)});
+    }
+    if (in.bad()) { // a folder opens, but does not read
+        error = unreadable;
+        return {};
+    }
+    return lines;
+}
+
+int runBatch(const std::vector<settings::Entry>& entries, const std::string& path) {
+    std::string error;
+    const std::vector<BatchLine> lines = readBatch(path, error);
+    if (!error.empty()) {
+        return refuse(error);
+    }
+    for (const BatchLine& line : lines) {
+        const int status = runCommand(entries, line.words);
+        // So that a later refusal comes after this output in a shared log.
+        std::fflush(stdout);
+        if (status != 0) {
+            refuse(path + ":" + std::to_string(line.number) + ": the batch stops at this line");
+            return status;
+        }
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     Options options;
     if (std::optional<int> status = parse(argc, argv, options)) {
@@ -211,10 +306,15 @@
             std::fprintf(stderr, "%s: %s; the entry is left out\n", kProgram, e.error.c_str());
         }
     }
-    if (!options.shotPane && options.words.front() == "list") {
-        return list(entries);
-    }
-    return runCommand(entries, options);
+    if (options.shotPane) {
+        std::string error;
+        Ref<PSListController> pane = settings::openPane(entries, *options.shotPane, error);
+        return pane ? screenshot(pane.get(), *options.out) : refuse(error);
+    }
+    if (options.words.front() == "batch") {
+        return runBatch(entries, options.words.at(1));
+    }
+    return runCommand(entries, options.words);
 }
 
 } // namespace
